The hand-over tests with two players cover only a start with names after the first player has ended. They should also show that a waiting player receives nothing while the first runs, that its closing leaves the first reachable, and that a successor answers a start without names.

A player opened with --new-window runs beside the first one and queues for the bus name, so two receivers in one session are an ordinary situation. The present test, WhenTheFirstInstanceEndsTheNextOneReceives, hands over {"/nowhere.mp3"} once and expects first.calls to be empty and second.calls to hold "openFiles". That pins the succession for a start with names. It would still pass if a later receiver took the name away from a living one, because its only hand-over comes after the first has ended.

I want a separate test for the time when both players live. There, {"/nowhere.mp3"} must give "openFiles" in first.calls. Then the waiting receiver is destroyed, and a start without names must add "raise" to first.calls, while second.calls stays empty. Destroying the waiting receiver matters because its cleanup could disturb the name or the object that the first one still offers. Folding this into the succession test would mean replacing its expectation that first.calls is empty, which is a useful check that I would rather keep as it stands.

The succession test itself needs one more step. After second.calls holds "openFiles", handing over an empty list must return true and make second.calls "openFiles" followed by "raise". Today the test stops before that, so nothing there shows that the new holder of the name also answers a start without names.

Requests reach the player from the event loop after the sender has its answer, so each expectation on calls has to come after desktoptest::settle(). I assert nothing about calls between handOver returning and that settling, since the order there is not something a test should rely on. The missing file is good enough as a name: a name that gives no file still leads to openFiles, with a message, as the present expectation on second.calls already shows. No fixture is needed, and the program itself stays as it is.

@@ -62,6 +62,25 @@
     QDBusConnection::disconnectFromBus(QStringLiteral("handover-none"));
 }
 
+// As with --new-window: the second instance waits for the name, and neither
+// its presence nor its end keeps a later start from the first one.
+TEST_F(HandOver, WhileTheFirstInstanceRunsAWaitingOneGetsNothing)
+{
+    FakePlayer first, second;
+    desktop::HandOverReceiver firstReceiver(first, connect());
+    auto secondReceiver = std::make_unique<desktop::HandOverReceiver>(second, connect());
+    ASSERT_TRUE(secondReceiver->registered()); // queued for the name
+    EXPECT_TRUE(desktop::handOver(connect(), {"/nowhere.mp3"}));
+    desktoptest::settle();
+    EXPECT_THAT(first.calls, ElementsAre("openFiles"));
+
+    secondReceiver.reset();
+    EXPECT_TRUE(desktop::handOver(connect(), {}));
+    desktoptest::settle();
+    EXPECT_THAT(first.calls, ElementsAre("openFiles", "raise"));
+    EXPECT_THAT(second.calls, IsEmpty());
+}
+
 TEST_F(HandOver, WhenTheFirstInstanceEndsTheNextOneReceives)
 {
     FakePlayer first, second;
@@ -75,6 +94,10 @@
     desktoptest::settle();
     EXPECT_THAT(first.calls, IsEmpty());
     EXPECT_THAT(second.calls, ElementsAre("openFiles"));
+    // A start without names finds the new holder too.
+    EXPECT_TRUE(desktop::handOver(connect(), {}));
+    desktoptest::settle();
+    EXPECT_THAT(second.calls, ElementsAre("openFiles", "raise"));
 }
 
 // The program itself, on the private bus: it plays the files of its command
